The RefusesWhatCannotBeExpanded test prepares a package from stored bytes twice, and only the refused cases fill the rest of the data area with a known value. Set up both the same way, in one place, while keeping what each check expects.

The test builds a CommandsPackage from given stored bytes in two spots. The loop over the refused cases allocates a package, fills `data` with 0x11 and copies the case's bytes over the start. The check for the largest package allocates and copies in the same way but skips the fill, so the rest of its data area holds the zeros that std::make_unique gives. Nothing explains that difference, and the comment on why the filler matters sits inside the loop, where the second setup does not benefit from it.

I want one helper, PackageHolding, that takes the stored bytes and returns the prepared package, with the filler comment attached to it. Adding the largest package to the case table would also remove the second setup, but that table describes refusals, and this check expects success and then looks at the length and the last byte. It would need an expected result per row, which complicates the loop more than it saves. Setting `header` to 0x1234 stays in the loop, because only the refused cases do that.

For the lone marker case, the stored bytes are 0x41 0xFE with a length of 16 bits. The data area starts 0x41 0xFE 0x11 0x11 both now and with the helper, so a decoder that ignored the length would still find a valid run of 18 and the check would catch it. For the largest package, the code 0xFE 0x00 0xFE 0x07 0x41 is followed by zeros now and by 0x11 with the helper. Its 40 bits cover exactly those five bytes, so the expansion is still 2047 bytes of 0x41.

The expectations therefore stay as they are: refusal for each row of the table, and for the largest package success, a length of kMaxExpanded * 8 and 0x41 at index 2046. The helper does not check that the bytes fit the data area, which is fine for literal codes a few bytes long.

@@ -283,6 +283,15 @@
   }
 }
 
+// A package whose data area starts with `stored`. The filler after it makes the bit count decisive:
+// reading on past a lone marker would find 0x11 0x11, a valid run of 18, instead of failing.
+std::unique_ptr<CommandsPackage> PackageHolding(const Bytes& stored) {
+  auto p = std::make_unique<CommandsPackage>();
+  std::fill(std::begin(p->data), std::end(p->data), 0x11);
+  std::copy(stored.begin(), stored.end(), p->data);
+  return p;
+}
+
 TEST(CommandsPackage, RefusesWhatCannotBeExpanded) {
   const struct {
     const char* name;
@@ -297,19 +306,13 @@
       {"lone marker", {0x41, 0xFE}, 16},
   };
   for (const auto& c : cases) {
-    auto p = std::make_unique<CommandsPackage>();
-    // The filler makes the bit count decisive: reading on past a lone marker would find 0x11 0x11,
-    // a valid run of 18, instead of failing.
-    std::fill(std::begin(p->data), std::end(p->data), 0x11);
-    std::copy(c.data.begin(), c.data.end(), p->data);
+    auto p = PackageHolding(c.data);
     p->header = 0x1234;
     EXPECT_FALSE(p->RLEDecompress(c.bits)) << c.name;
   }
   // The largest package expands whole.
-  auto p = std::make_unique<CommandsPackage>();
   // 0x07FE + 1 = 2047 bytes, one less than the refused run above.
-  const Bytes max{0xFE, 0x00, 0xFE, 0x07, 0x41};
-  std::copy(max.begin(), max.end(), p->data);
+  auto p = PackageHolding({0xFE, 0x00, 0xFE, 0x07, 0x41});
   ASSERT_TRUE(p->RLEDecompress(40));
   EXPECT_EQ(p->LengthBits(), CommandsPackage::kMaxExpanded * 8);
   EXPECT_EQ(p->data[2046], 0x41);
